When a program started by these tests hangs, the test waits for it without end. The only safeguard is ctest's timeout, which stops the test process from outside, so the failure does not show which run hung or what the program had printed, and the scratch directory stays behind.

Give each run a time limit of its own, 30 seconds unless a test picks another. A program still running then should be killed, and its test should fail with a message that gives the program, the limit and its error output so far. Cover this with tests.

RunProgram forks, executes the program in the child and then calls waitpid with no flags in the parent. That call returns only when the child ends, so a child that never ends blocks the test process for good. The comment in the unreadable data file test admits this: a FIFO without a writer would block an ordinary open for ever, and ctest's timeout is named as the thing that catches a hang.

That safeguard works from outside the test process, which makes it a poor one. When ctest kills the test program, no gtest failure is recorded for the run and the child's output files are never read. The destructor that removes the scratch directory does not run either, so the directory stays in /tmp. If ctest starts the whole test program as one test, which I still have to check, the remaining cases are lost too.

The limit therefore belongs in RunProgram, which already knows the program, its output files and the child's pid. I add a last parameter, time_limit, in seconds, with kTimeLimitSeconds as its default. Calls that pass four or five arguments keep compiling and simply gain the default limit. The new parameter sits next to file_size_limit, which is already an optional restriction on the child alone.

For the mechanism I choose alarm in the child, just before execl. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the launched program needs no cooperation. The parent keeps its plain blocking waitpid. The alternative is a loop in the parent that calls waitpid with WNOHANG, sleeps, and sends a kill after a deadline. That takes more code, adds polling delay to each run and needs a second wait to reap the child.

The position of the call matters. The parent must not set the alarm for itself, because the signal would then end the test process, and an alarm set before fork is not inherited by the child. An ignored signal, on the other hand, does stay ignored across exec, which is exactly why the size limit code can ignore SIGXFSZ for the program. If the test process were started with SIGALRM ignored, the limit would silently do nothing, so the child restores SIG_DFL first.

On the parent side, the present condition treats a failed waitpid and any abnormal end alike and reports that the program did not exit normally. With the limit in place, a hang would land there too, and the message would not tell it from a crash. So I look at SIGALRM first and give it its own message with the program and the limit. Other signals and a failed waitpid go on to the existing report. Its comment says that a child killed by a signal fails there, so it now has to speak of any other signal.

In the hang case I also read both output files before reporting. They are ordinary files in the scratch directory, so whatever the program had written by then can still be read after the kill. The error output goes into the failure message, since it probably says how far the program got. Both texts are also stored in the result, while exit_code keeps its -1, so a test that compares exit codes fails as well. Text still held in the program's own stdio buffer is lost, which mostly concerns standard output.

Take a script that writes "waiting" to standard error and then sleeps for 60 seconds. Under the present code waitpid returns after those 60 seconds, the status is a normal exit, and the result is exit code 0 with no failure at all; a script that slept for ever would never return. With a limit of 2, the child dies from SIGALRM after about two seconds. The message then says that the script was still running after 2 s and ends with the line "waiting", and exit_code is -1.

Now take a script that ends with status 3 at once. Today the result is exit code 3. With a limit of 20 it is still 3: the process is gone long before the alarm is due, and a pending alarm disappears with its process. The parent never sees SIGALRM, so the normal path runs as before. The time limit therefore does not slow down a healthy run, since waitpid still returns as soon as the child ends.

The default of 30 seconds is a judgement. The programs handle small files and should finish almost at once, so the value only has to leave room for a loaded machine or a slow checking tool. Too small a value would produce false failures, which are worse than a hang that takes half a minute to surface. If ctest's own timeout turns out to be shorter than 30 seconds, ctest would still act first, so that setting is worth checking.

The new behaviour is itself a test failure, so testing it needs a way to expect one. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches exactly one reported failure and checks its text. Since RunProgram passes no arguments to the program, I cannot start sleep directly with a duration. A small shell script in the scratch directory solves that, and a helper writes it and makes it executable. This assumes that files in /tmp may be executed, which is the usual setup.

Three things need pinning down. A hanging script must be killed at its limit, with the message, both output texts and -1 as exit code. A script that kills itself with SIGKILL must still get the older wording, so that a crash is not taken for a hang. A script that ends in time must keep its exit code. Finally, the comment at the FIFO case has to name the time limit as the thing that catches a hang, because ctest's timeout is no longer the first line of defence there.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <gtest/gtest-spi.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,10 +23,16 @@
   std::string err;
 };
 
+// How long a program may run when its test sets no other limit. The programs only handle small
+// files, so a run that takes this long hangs.
+const unsigned kTimeLimitSeconds = 30;
+
 // Runs a program with the layer pointed at the scratch files. A file size
-// limit, when given, applies to the child alone.
+// limit, when given, applies to the child alone. So does the time limit, in
+// seconds: a program still running then is killed and the test fails.
 RunResult RunProgram(const TempDir &dir, const char *program, const std::string &system_dir,
-                     const std::string &registry, long long file_size_limit = -1) {
+                     const std::string &registry, long long file_size_limit = -1,
+                     unsigned time_limit = kTimeLimitSeconds) {
   RunResult r;
   std::string out_path = dir.File("stdout.txt");
   std::string err_path = dir.File("stderr.txt");
@@ -60,14 +67,30 @@
         _exit(126);
       }
     }
+    // The alarm stays pending across exec, and its signal kills a program that has not ended by
+    // then. An ignored SIGALRM would stay ignored across exec too, so the default action is
+    // restored first.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(time_limit);
     // The program gets no arguments besides its own path as argv[0].
     execl(program, program, static_cast<char *>(nullptr));
     _exit(127);
   }
   int status = 0;
-  // A child killed by a signal fails here and never yields an exit code, so a size-limit kill
-  // could not pass as a result.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+  const bool waited = waitpid(pid, &status, 0) == pid;
+  if (waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    // The output files hold what the program wrote before it was killed, which helps to find the
+    // place where it hangs. exit_code stays -1.
+    r.out = ReadFile(out_path);
+    r.err = ReadFile(err_path);
+    ADD_FAILURE() << program << " was killed: still running after " << time_limit
+                  << " s; its error output:\n"
+                  << r.err;
+    return r;
+  }
+  // A child killed by any other signal fails here and never yields an exit code, so a size-limit
+  // kill could not pass as a result.
+  if (!waited || !WIFEXITED(status)) {
     ADD_FAILURE() << program << " did not exit normally";
     return r;
   }
@@ -136,6 +159,39 @@
     "MessageBox [Zulvo NT Driver Install Error]: Error reading RIDURIDE.DAT\n";
 const char kDriverFullPath[] =
     "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\krand\\Device0";
+
+// An executable shell script in the scratch directory, for the tests of RunProgram itself.
+std::string MakeScript(const TempDir &dir, const std::string &body) {
+  std::string path = dir.File("script.sh");
+  WriteFile(path, "#!/bin/sh\n" + body);
+  EXPECT_EQ(0, chmod(path.c_str(), 0755)) << path;
+  return path;
+}
+
+TEST_F(ProgramTest, HangingProgramIsKilledAndFailsTheTest) {
+  // Without the limit the script would sleep on and then end with 0. The macro takes the one
+  // failure RunProgram reports, and fails this test if there is none.
+  std::string script = MakeScript(dir_, "echo printed\necho waiting >&2\nexec sleep 60\n");
+  RunResult r;
+  EXPECT_NONFATAL_FAILURE(r = RunProgram(dir_, script.c_str(), system_dir_, registry_, -1, 2),
+                          "still running after 2 s; its error output:\nwaiting\n");
+  EXPECT_EQ(-1, r.exit_code);
+  EXPECT_EQ("printed\n", r.out);
+  EXPECT_EQ("waiting\n", r.err);
+}
+
+TEST_F(ProgramTest, ProgramKilledByAnotherSignalIsNotReportedAsHanging) {
+  std::string script = MakeScript(dir_, "kill -KILL $$\n");
+  RunResult r;
+  EXPECT_NONFATAL_FAILURE(r = RunProgram(dir_, script.c_str(), system_dir_, registry_),
+                          "script.sh did not exit normally");
+  EXPECT_EQ(-1, r.exit_code);
+}
+
+TEST_F(ProgramTest, ProgramEndingWithinItsTimeLimitKeepsItsExitCode) {
+  std::string script = MakeScript(dir_, "exit 3\n");
+  EXPECT_EQ(3, RunProgram(dir_, script.c_str(), system_dir_, registry_, -1, 20).exit_code);
+}
 
 TEST_F(ProgramTest, ConfiguresTheDriverFromTheDataFile) {
   WriteDataFile(DataFile(kSettings));
@@ -233,7 +289,7 @@
     WriteDataFile(DataFile(GetParam().settings));
   }
   // Not a regular file: never waited on (a FIFO without a writer would
-  // block an ordinary open for ever; ctest's timeout catches a hang).
+  // block an ordinary open for ever; RunProgram's time limit catches a hang).
   if (GetParam().odd == S_IFIFO) {
     ASSERT_EQ(0, mkfifo(DataFilePath().c_str(), 0644));
   } else if (GetParam().odd == S_IFDIR) {
